The looks tests prove only half of what their comments promise. For a move along the row they check that the row headers stay untouched, but not that a column header repaints. A move down a column is not tested. After whole-row selection or the column-header switch turns a mark off, no check shows that it comes back. Marks, switches, repainting and width dragging also share one grid in one test, so an early failure blurs the rest. Please give these behaviours separate tests that check both sides, and confirm that a shown splitter row and the cells on the normal drawing path really get painted.

The first test in this file carries four subjects on one grid. It checks which headers are marked for the current cell (3, 3), then changes `m_nRowSelectMode` and `m_bMarkColHeader`, then moves the current cell to (3, 5), and finally drags the border of column 2. Each stage starts from whatever the previous one left behind. If the row-select stage fails, for example, a later failure may be only its echo.

The weaker point is what the stages leave unproved. The comment on the move says that a move along the row repaints the column headers, not the row headers. The checks below it ask only that the update region exists and that none of its rectangles meets the row headers. The first half of the sentence has no check. If the current cell's frame were invalidated but its header were not, the test would still pass, although column 3 would stay pressed in on the screen.

Some values show this. Suppose the update region holds the single rectangle {210, 60, 280, 80}, a cell in the middle of the grid, while the row headers occupy {0, 20, 40, 400} and the header of column 3 occupies {210, 0, 280, 20}. The region is not empty and its rectangle shares nothing with the row headers, so the present checks pass. It shares nothing with the column header either, and a check that this header repaints fails, as it should.

The negative check has a second gap. `CalcRectFromRowColRange(1, 0, 20, 0)` supplies the row header area, and nothing confirms that this area has any size. If it came back as {0, 0, 0, 0}, the intersection with every update rectangle would be empty, because `IntersectRect` answers FALSE for an empty result. The loop would then pass whatever had been repainted. I therefore want an assertion that the area is not empty before I conclude anything from a missing overlap.

I put the overlap question into a small function, `Repaints`, because five checks now ask it. It returns a `testing::AssertionResult` and not a plain `bool`. The present loop prints the offending rectangle when it fails, and I do not want to lose that. With an assertion result, a failed `EXPECT_FALSE` still names the rectangle that reached the area, and a failed `EXPECT_TRUE` says that no update rectangle did.

For the move along the row, I check the header of column 3, the one that loses its mark. It must be redrawn, or it would go on looking pressed in. I also check through `IsHeaderMarked` that the mark has gone from column 3 to column 5. I do not demand that the header of column 5 lies in the update region, since that depends on column 5 fitting into the test window, and this is probably so but still has to be checked. The header of column 3 gives the same evidence with less dependence on the window size.

The move down a column is the mirror image and deserves its own test. From (3, 3) to (5, 3) the row mark passes from row 3 to row 5, while column 3 keeps its mark. The header of row 3 therefore has to repaint, and the column headers have no reason to. I expect the marking code to treat the two directions alike, because the existing check already shows that it leaves the unchanged direction alone. The current-cell call gets the flag value 0 here as well, so the update region can be read before anything paints it away.

The switch stage has a similar one-sidedness. It sets `m_nRowSelectMode` to 3 and sees the row header unmarked, then sets `m_bMarkColHeader` to FALSE and sees the column header unmarked. Both settings are put back, but no check follows. A grid that lost its marks for good at the first change would pass. I assert both marks at the start and ask for each one again once its setting is restored.

For the row-select mode, I keep the value the grid starts with and restore that, instead of writing 0. The mark is asserted under the starting value, so its return under the same value follows directly, and the test needs no assumption about the default. `m_bMarkColHeader` goes back to TRUE as it does today, which is simple and matches the mark that was there before.

The drag stage becomes a test that begins with its own current cell at (3, 3). After `ResetCurrentCell` I check that neither (3, 0) nor (0, 3) is still marked. This matters because the later expectation that (0, 3) is unmarked during the drag then speaks about the drag and not about a leftover current cell. While column 2 is dragged, I also expect (2, 0) to be unmarked, because code that compared only the number and ignored the direction would press in row 2 as well.

I considered adding a drag of a row border too, since the opening comment mentions a row's header during a size drag. The column case clears a bit in `m_wAllowTrackColWidth` before it sets `bMark`, and the row case would probably need the counterpart for heights, whose behaviour still has to be checked. I would sooner make the opening comment describe what the tests do cover: the column's width drag, the two ways a mark is turned off, and both directions of a move.

The splitter test ends by asking only whether an update region exists after row 2 changes its height. Any stray rectangle satisfies that. With `Repaints` I can ask whether the region reaches `CalcCellRect(2, 1)`, which is a cell of the row that changed. The rectangle is calculated after the height change, so it describes the row as it now stands. The check before it, that the hidden header row paints nothing, stays as it is.

The drawing-path test says that the core's own path fills the cells and the area outside them, yet after the first paint it looks only at the point outside. The point `inCell` is already there, and the picture is filled with magenta before each paint. One more check, that this pixel is no longer magenta, covers the other half of the sentence. It also gives meaning to the later expectation that the same point remains magenta once `m_bOldDrawing` is set.

An alternative would be to keep the single long test and insert the missing checks between its stages. That is shorter, but every check would still depend on the settings and the current cell left by the stages above it. Separate tests cost a few repeated setup lines and give each failure one subject. No existing expectation is dropped: each keeps its meaning, and the row header loop lives on as an `EXPECT_FALSE` on `Repaints`.

@@ -1,8 +1,9 @@
 // How cells and headers look: which headers are marked (the current cell's,
-// and a row's or column's while its size is dragged) and which repaint when
-// the current cell moves; a splitter pane without column headers paints
-// nothing for a change of its hidden header rows; the old drawing path
-// paints only the cells and stays chosen.
+// unless whole rows are selected or a switch turns the mark off, and a
+// column's while its width is dragged) and which repaint when the current
+// cell moves along a row or down a column; a splitter pane without column
+// headers paints nothing for a change of its hidden header rows; the old
+// drawing path paints only the cells and stays chosen.
 #include "fixture.h"
 
 #include <platform/framework.h>
@@ -14,6 +15,17 @@
 
 using LooksTest = FeatureTest;
 
+// Whether a rectangle of the update region reaches into `part`; the answer
+// carries that rectangle, so that a failed EXPECT_FALSE names it.
+testing::AssertionResult Repaints(const std::vector<RECT>& update, const CRect& part) {
+  for (const RECT& r : update) {
+    CRect hit;
+    if (hit.IntersectRect(&r, &part))
+      return testing::AssertionSuccess() << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+  return testing::AssertionFailure() << "no update rectangle reaches it";
+}
+
 TEST_F(LooksTest, TheCurrentCellsHeadersAreDrawnPressedIn) {
   LoggingGridWnd* g = MakeGrid(20, 8);
   EXPECT_NE(g->m_pMarkEditHeaderImp, nullptr) << "one of the factory's features";
@@ -24,32 +36,71 @@
     BOOL marked;
   } cases[] = {{3, 0, TRUE}, {0, 3, TRUE}, {2, 0, FALSE}, {0, 2, FALSE}, {3, 3, FALSE}};
   for (const auto& c : cases) EXPECT_EQ(g->IsHeaderMarked(c.row, c.col), c.marked) << c.row << "," << c.col;
-  // whole-row selection marks no row header; the switches turn marks off
+}
+
+TEST_F(LooksTest, WholeRowSelectionAndTheSwitchTurnMarksOffAndOnAgain) {
+  LoggingGridWnd* g = MakeGrid(20, 8);
+  g->SetCurrentCell(3, 3);
+  ASSERT_TRUE(g->IsHeaderMarked(3, 0));
+  ASSERT_TRUE(g->IsHeaderMarked(0, 3));
+  // whole-row selection marks no row header
+  const auto mode = g->GetParam()->m_nRowSelectMode;
   g->GetParam()->m_nRowSelectMode = 3;
   EXPECT_FALSE(g->IsHeaderMarked(3, 0));
-  g->GetParam()->m_nRowSelectMode = 0;
+  g->GetParam()->m_nRowSelectMode = mode;
+  EXPECT_TRUE(g->IsHeaderMarked(3, 0));
+  // the switch of the column headers
   g->GetParam()->GetProperties()->m_bMarkColHeader = FALSE;
   EXPECT_FALSE(g->IsHeaderMarked(0, 3));
   g->GetParam()->GetProperties()->m_bMarkColHeader = TRUE;
-  // a move along the row repaints the column headers, not the row headers
+  EXPECT_TRUE(g->IsHeaderMarked(0, 3));
+}
+
+TEST_F(LooksTest, AMoveAlongTheRowRepaintsTheColumnHeadersNotTheRowHeaders) {
+  LoggingGridWnd* g = MakeGrid(20, 8);
+  g->SetCurrentCell(3, 3);
   g->UpdateWindow();
   g->SetCurrentCell(3, 5, 0);
+  EXPECT_FALSE(g->IsHeaderMarked(0, 3));
+  EXPECT_TRUE(g->IsHeaderMarked(0, 5));
   std::vector<RECT> update;
   ASSERT_TRUE(quilex::user::UpdateRegion(g->m_hWnd, &update));
+  EXPECT_TRUE(Repaints(update, g->CalcCellRect(0, 3))) << "the header that loses its mark";
   CRect rowHeaders = g->CalcRectFromRowColRange(1, 0, 20, 0);
-  for (const RECT& r : update) {
-    CRect hit;
-    EXPECT_FALSE(hit.IntersectRect(&r, &rowHeaders)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-  }
-  // the header of a column whose width is being dragged
+  ASSERT_FALSE(rowHeaders.IsRectEmpty());
+  EXPECT_FALSE(Repaints(update, rowHeaders));
+}
+
+TEST_F(LooksTest, AMoveDownTheColumnRepaintsTheRowHeadersNotTheColumnHeaders) {
+  LoggingGridWnd* g = MakeGrid(20, 8);
+  g->SetCurrentCell(3, 3);
+  g->UpdateWindow();
+  g->SetCurrentCell(5, 3, 0);
+  EXPECT_FALSE(g->IsHeaderMarked(3, 0));
+  EXPECT_TRUE(g->IsHeaderMarked(5, 0));
+  std::vector<RECT> update;
+  ASSERT_TRUE(quilex::user::UpdateRegion(g->m_hWnd, &update));
+  EXPECT_TRUE(Repaints(update, g->CalcCellRect(3, 0))) << "the header that loses its mark";
+  CRect colHeaders = g->CalcRectFromRowColRange(0, 1, 0, 8);
+  ASSERT_FALSE(colHeaders.IsRectEmpty());
+  EXPECT_FALSE(Repaints(update, colHeaders));
+}
+
+TEST_F(LooksTest, TheHeaderOfAColumnWhoseWidthIsDraggedIsMarked) {
+  LoggingGridWnd* g = MakeGrid(20, 8);
+  g->SetCurrentCell(3, 3);
   g->UpdateWindow();
   g->ResetCurrentCell();
+  // without a current cell only the drag can mark a header
+  EXPECT_FALSE(g->IsHeaderMarked(3, 0));
+  EXPECT_FALSE(g->IsHeaderMarked(0, 3));
   CRect border = g->CalcCellRect(0, 2);
   g->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(border.right - 1, border.CenterPoint().y));
   ASSERT_TRUE(g->m_resize.bTracking);
   g->GetParam()->m_wAllowTrackColWidth &= ~0x10;
   g->m_resize.bMark = TRUE;
   EXPECT_TRUE(g->IsHeaderMarked(0, 2));
+  EXPECT_FALSE(g->IsHeaderMarked(2, 0)) << "the row of the same number";
   EXPECT_FALSE(g->IsHeaderMarked(0, 3));
   g->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(border.right - 1, border.CenterPoint().y));
   EXPECT_FALSE(g->IsHeaderMarked(0, 2));
@@ -96,6 +147,7 @@
   EXPECT_FALSE(quilex::user::UpdateRegion(g->m_hWnd, &update)) << "the hidden header row paints nothing";
   g->SetRowHeight(2, 2, 40, nullptr, GX_SMART);
   EXPECT_TRUE(quilex::user::UpdateRegion(g->m_hWnd, &update)) << "a shown row does";
+  EXPECT_TRUE(Repaints(update, g->CalcCellRect(2, 1))) << "the row that changed";
   g->m_pSplitterWnd = nullptr;
 }
 
@@ -118,6 +170,7 @@
   mem.SelectObject(&bmp);
   // the core's own path fills the cells and the area outside them
   paint(mem);
+  EXPECT_NE(mem.GetPixel(inCell.x, inCell.y) & 0xFFFFFF, magenta);
   EXPECT_NE(mem.GetPixel(outside.x, outside.y) & 0xFFFFFF, magenta);
   EXPECT_FALSE(g->m_bOldDrawingUsed);
   // the flag set: no background at all, only what the cells draw
